In the PlainForms tests, the first mismatch between commonFunc and Plain ends the whole comparison, and the failure identifies the figure only by a running number. One broken operation therefore hides the state of the others and of every later figure, and someone has to count through the figure list to find the culprit. A failure should say which operation and which figure disagree, and the remaining figures and operations should still be tried. isClockwiseRing should also be compared between the two objects, because today only the base class is asked for it. The present checks must all stay.

The comparison of quick and plain lives in one test, GiveTheSameAnswers. It loops over figures() and, for each figure, runs simplifyPolyline at four tolerances, then convexHull, polylineLength, pointInPolygon and pointPolylineDistSquared. Every comparison is a fatal ASSERT placed directly in the test body, so the first disagreement returns from the test. Whatever comes after it, in the same figure or in later ones, is never evaluated.

The second weakness is the label. The loop calls SCOPED_TRACE(number++), so a failure identifies its figure by an integer and nothing else. To find out what that integer means, I have to count through the initializer list, the closed copy, the lattice sizes and the three figures that each odd value pushes. The place loop is worse, because its two assertions say nothing about the query point p at which they failed.

A concrete case shows the cost. Suppose simplifyPolyline disagrees on the plain saw at tolerance 0.3. Today the output shows the number 0 and the tolerance, and the test is over: tolerances 1.0 and 5.0, the hull, the length, the queries and the other 36 figures are all skipped. Under the new form, the simplification check stops for the figure named "saw", the other 36 figures are still simplified, and the other operations run in tests of their own.

The label matters just as much. If the lattice with 33 points disagrees, the trace today is 16, because eleven figures come from the initializer, the closed copy is number 11, and the sizes 3, 16, 17 and 18 come next. With the new form the trace reads "lattice of 33". The size is the interesting fact there, since the comment on that loop says the counts were picked at and just past 16, 33 and 64.

I therefore make figures() return a name together with the points. The alternative is a separate table of names indexed in parallel, but it would drift as soon as somebody inserts a figure in the middle. Keeping the name in the same braces as the points makes a forgotten name obvious. The struct is called NamedFigure because the test support header already has a Figure, which holds points and bulges, and its namespace is opened here.

The names of the spoilt lattices have to include the odd value. std::to_string would be a poor choice, since it prints 1e300 in fixed notation with hundreds of digits. testing::PrintToString is already available through the gmock include and gives a compact form for doubles, including NaN and infinity. The counts of the sound lattices are plain ints, so std::to_string is right for them, and I include the string header for it and for the name member.

The order in which the figures are built must not change. The lambdas draw from one shared generator, and the entries of a braced list are evaluated from left to right, also when each entry is itself a braced pair. The same random numbers therefore go to the same figures, and each figure keeps the points it has today. The closed copy still takes its points from all[3] and still appends a copy of that figure's first point.

For the control flow I considered turning every ASSERT into an EXPECT inside the present loop. That would keep going, but a disagreement in pointInPolygon could then print a failure for each of the places around a figure, and the useful line would drown. What I want is to stop early within one figure and one operation, and to continue everywhere else.

A fatal assertion in Google Test returns only from the function that contains it. So I add a small helper, forEachFigure, which sets the trace and calls a check for each figure, and I write each check as a lambda returning void. A failed ASSERT ends that lambda, the helper moves on to the next figure, and the test is still marked as failed. The loop and the trace then exist once instead of once per test.

Each operation gets its own test, except polylineLength and isClockwiseRing, which share one. Those two are single calls without a loop, so two EXPECT lines report both results at little cost. The combined assertion on the ring and the hull is split in two and labelled, because one condition joined with && cannot tell whether the reordered input or the hull itself differs.

The queries need some care with the generator. Today pointInPolygon and pointPolylineDistSquared see the same places, drawn from a generator seeded with 22. I give each of the two tests its own generator with that seed and walk the figures in the same order, so both see the places they see now. placesAround returns the full list before the first assertion on a figure runs, so a check that stops early does not shift the places of later figures. Both assertions now also print the coordinates of p.

The comparison has one real gap in coverage. isClockwiseRing is checked in the orientation test, but only on quick, so a disagreement between the two objects would go unnoticed. I compare it on all figures, and in the orientation test I also hold plain to sum >= 0, where rings with an area near zero make rounding decide. Plain overrides nothing, so it owes the same answer as its base class, and asking it is a fair demand on the program as it stands.

None of the present checks is weakened. The four tolerances, the comparison of both rings and hulls, the length and the two query operations all remain, and sameBits still decides the floating-point ones. The price is that figures() is built once per test instead of once overall. It makes a few dozen lists of at most about 1500 points, which is probably negligible beside the comparisons themselves.

The comment at the top of the file speaks of the second test when it means the orientation check. With the comparison split up that is no longer true, so it has to say the last test, and it is a good place to mention that operations are tested apart and that failures name their figure. There is no new behaviour in the library to pin down, because the work is entirely in how this test observes it.

@@ -3,10 +3,13 @@
  * wide set of figures. figures builds saws, turned and noisy lines, a spiral, a circle, lattices
  * of repeated points, and copies spoilt by NaN, infinities and very large or tiny coordinates;
  * placesAround picks query points on, near and away from each figure. Results are compared with
- * sameBits, so NaN matches NaN. The second test checks that isClockwiseRing follows the sign of a
+ * sameBits, so NaN matches NaN. Operations are tested apart, and a failure names its figure. The
+ * last test checks that isClockwiseRing, asked of both objects, follows the sign of a
  * plain trapezoid sum, even for rings whose area is near zero.
  */
 #include "tests/support/edges.h"
+
+#include <string>
 
 namespace {
 
@@ -30,8 +33,14 @@
     return points;
 }
 
+/// A figure and what a failure calls it.
+struct NamedFigure {
+    std::string name;
+    Points points;
+};
+
 /// Figures with many equal distances, near ones, far coordinates, and some that are no figures.
-std::vector<Points> figures()
+std::vector<NamedFigure> figures()
 {
     std::mt19937 random(21);
     // lattice draws from a 7 by 7 grid of whole numbers, which makes many points and distances
@@ -40,34 +49,42 @@
     const auto off = [&](double most) { return uniform(random, -most, most); };
     // saw zigzags between heights 0 and 1 over 1500 points.
     const Points saw = placed(1500, [](int i) { return Point2DF(i, i % 2); });
-    std::vector<Points> all{
-        saw,
-        turned(saw, 0.4),
-        turned(saw, kPi / 4),
-        turned(placed(1500, [&](int i) { return Point2DF(i, i % 2 * (1e-3 * i + off(0.1))); }), 2),
-        placed(1501, [&](int i) { return Point2DF(i, i % 2 ? 3 : -double(random() % 3)); }),
-        placed(1500, [](int i) { return 0.1 * i * direction(i * 0.05); }),
-        placed(900, [&](int i) { return kSurvey + Point2DF(i, 60 * std::sin(i * 0.02) + off(1)); }),
-        placed(300, [&](int i) { return (95 + off(5)) * direction(i * 0.021); }),
-        placed(400, [&](int) { return Point2DF(off(0.5), off(0.005)); }),
-        placed(200, [](int i) { return Point2DF(0.3 * i, 0.1 * i); }),
-        placed(99, [](int) { return Point2DF(3, 4); }),
+    std::vector<NamedFigure> all{
+        {"saw", saw},
+        {"saw turned by 0.4", turned(saw, 0.4)},
+        {"saw turned by pi/4", turned(saw, kPi / 4)},
+        {"growing noisy saw turned by 2",
+         turned(placed(1500,
+                       [&](int i) { return Point2DF(i, i % 2 * (1e-3 * i + off(0.1))); }),
+                2)},
+        {"saw with uneven lower teeth",
+         placed(1501, [&](int i) { return Point2DF(i, i % 2 ? 3 : -double(random() % 3)); })},
+        {"spiral", placed(1500, [](int i) { return 0.1 * i * direction(i * 0.05); })},
+        {"noisy sine moved by kSurvey",
+         placed(900,
+                [&](int i) { return kSurvey + Point2DF(i, 60 * std::sin(i * 0.02) + off(1)); })},
+        {"noisy circle", placed(300, [&](int i) { return (95 + off(5)) * direction(i * 0.021); })},
+        {"flat cloud", placed(400, [&](int) { return Point2DF(off(0.5), off(0.005)); })},
+        {"straight line", placed(200, [](int i) { return Point2DF(0.3 * i, 0.1 * i); })},
+        {"one point 99 times", placed(99, [](int) { return Point2DF(3, 4); })},
     };
     // A copy of the fourth figure, closed by repeating its first point.
-    all.push_back(all[3]);
-    all.back().append(Point2DF(all[3].at(0)));  // closed
+    all.push_back({all[3].name + ", closed", all[3].points});
+    all.back().points.append(Point2DF(all[3].points.at(0)));
     // Lattice figures with counts at and just past 16, 33 and 64, among others.
-    for (const int n : {3, 16, 17, 18, 33, 34, 64, 65, 66, 150}) all.push_back(placed(n, lattice));
+    for (const int n : {3, 16, 17, 18, 33, 34, 64, 65, 66, 150})
+        all.push_back({"lattice of " + std::to_string(n), placed(n, lattice)});
     // Each odd value spoils three figures in turn: one y at index 40, then indices 60 to 99
     // wholly, then all of it scaled by 1e-90.
     for (const double odd : {kNan, kInfinity, 1e160, 1e300, -1e80}) {
+        const std::string spoilt = "lattice with " + testing::PrintToString(odd);
         Points points = placed(150, lattice);
         points[40].setY(odd);
-        all.push_back(points);
+        all.push_back({spoilt + " in one y", points});
         for (int i = 60; i < 100; ++i) points[i] = {odd, odd};
-        all.push_back(points);
+        all.push_back({spoilt + " in a run of points", points});
         for (Point2DF& p : points) p = 1e-90 * p;
-        all.push_back(points);
+        all.push_back({spoilt + " in a run of points, scaled by 1e-90", points});
     }
     return all;
 }
@@ -105,18 +122,32 @@
     });
 }
 
-TEST(PlainForms, GiveTheSameAnswers)
-{
-    std::mt19937 random(22);
-    int number = 0;
-    for (const Points& figure : figures()) {
-        SCOPED_TRACE(number++);
+/// Calls check(points) for every figure, under its name. A fatal failure returns from the check
+/// alone, so the figures after it are still tried.
+template <class Check>
+void forEachFigure(Check check)
+{
+    for (const NamedFigure& figure : figures()) {
+        SCOPED_TRACE(figure.name);
+        check(figure.points);
+    }
+}
+
+TEST(PlainForms, SimplifyAlike)
+{
+    forEachFigure([](const Points& figure) {
         for (const double tolerance : {1e-7, 0.3, 1.0, 5.0}) {
             Points kept, expected;
             quick.simplifyPolyline(figure, kept, tolerance);
             plain.simplifyPolyline(figure, expected, tolerance);
             ASSERT_TRUE(sameBits(kept, expected)) << tolerance;
         }
+    });
+}
+
+TEST(PlainForms, BuildTheSameHull)
+{
+    forEachFigure([](const Points& figure) {
         Points ring = figure, expectedRing = figure, hull, expectedHull;
         // Each figure is also closed into a ring; convexHull may reorder the ring it is given, so
         // the ring left behind must match as well as the hull.
@@ -124,14 +155,39 @@
         expectedRing.append(figure.first());
         quick.convexHull(ring, hull);
         plain.convexHull(expectedRing, expectedHull);
-        ASSERT_TRUE(sameBits(ring, expectedRing) && sameBits(hull, expectedHull));
-        ASSERT_TRUE(sameBits(quick.polylineLength(figure), plain.polylineLength(figure)));
-        for (const Point2DF& p : placesAround(figure, random)) {
-            ASSERT_EQ(quick.pointInPolygon(figure, p), plain.pointInPolygon(figure, p));
+        EXPECT_TRUE(sameBits(ring, expectedRing)) << "ring left behind";
+        EXPECT_TRUE(sameBits(hull, expectedHull)) << "hull";
+    });
+}
+
+TEST(PlainForms, MeasureAndOrientAlike)
+{
+    forEachFigure([](const Points& figure) {
+        EXPECT_TRUE(sameBits(quick.polylineLength(figure), plain.polylineLength(figure)));
+        EXPECT_EQ(quick.isClockwiseRing(figure), plain.isClockwiseRing(figure));
+    });
+}
+
+// This test and the next one start from the same seed, so both query the same places.
+TEST(PlainForms, LocatePointsAlike)
+{
+    std::mt19937 random(22);
+    forEachFigure([&](const Points& figure) {
+        for (const Point2DF& p : placesAround(figure, random))
+            ASSERT_EQ(quick.pointInPolygon(figure, p), plain.pointInPolygon(figure, p))
+                << "at " << p.x() << ", " << p.y();
+    });
+}
+
+TEST(PlainForms, MeasureDistancesAlike)
+{
+    std::mt19937 random(22);
+    forEachFigure([&](const Points& figure) {
+        for (const Point2DF& p : placesAround(figure, random))
             ASSERT_TRUE(sameBits(quick.pointPolylineDistSquared(p, figure),
-                                 plain.pointPolylineDistSquared(p, figure)));
-        }
-    }
+                                 plain.pointPolylineDistSquared(p, figure)))
+                << "at " << p.x() << ", " << p.y();
+    });
 }
 
 // Areas around 0, where the sign is that of the sum in its own order.
@@ -163,6 +219,7 @@
         close += sum != 0 && std::fabs(sum) < 1e-14;
         // A zero sum counts as clockwise.
         ASSERT_EQ(quick.isClockwiseRing(ring), sum >= 0) << i;
+        ASSERT_EQ(plain.isClockwiseRing(ring), sum >= 0) << i;
     }
     EXPECT_GT(close, 100);
 }
